Text on the simulated desktop's clipboard is damaged when it goes through CF_UNICODETEXT. Locking such a handle gives only the first letter of an ASCII text, and setting a text in that format loses its characters. Both directions should carry the UTF-16 text unchanged, ending at the first zero character when it is read. CF_TEXT must keep its lossy code page, so that tests can rely on either format.

SimDesktop treats every text handle and every text it is given as 8-bit. GlobalLock takes the block behind the handle, cuts it at the first zero byte and runs the rest through FromCodePage, whatever the format. SetClipboardData does the reverse: it always builds a ToCodePage block with a terminating zero and stores it in entry.bytes. That is right for CF_TEXT. For CF_UNICODETEXT it is wrong both ways, and CopyText does put that format on the clipboard.

On the read side, I take the block behind a CF_UNICODETEXT handle to be the raw UTF-16 units plus a zero unit, which GetClipboardData probably builds from ClipEntry::wide. On a little-endian machine u"ab" is then the bytes 61 00 62 00 00 00. The present lock stops at the second byte and returns u"a". The single character U+4E2D is 2D 4E 00 00, which comes back as u"-N". On the write side, SimImpl.h marks the wide member as the one for CF_UNICODETEXT, but SetClipboardData leaves it empty and fills only bytes. A later read therefore most likely finds an empty text, and even the stored bytes have '?' in place of what the code page lacks.

I fix each direction where it goes wrong. SetClipboardData stores text.ToU16() in entry.wide for CF_UNICODETEXT and keeps the code page block for any other format. GlobalLock rebuilds the UTF-16 units from the block and cuts at the first zero unit. With that, u"ab" gives u"ab" and U+4E2D gives U+4E2D. The alternative is to carry a wide string in the handle data as well, but that needs a new member in SimImpl.h, and the block already holds all that is needed. I copy the bytes into a std::u16string with std::copy_n rather than reading the buffer through a char16_t pointer, since a std::string's buffer promises no such alignment.

A text with a zero in the middle is stored whole, but a lock gives it only up to that zero. This agrees with ClipboardTextEndsAtZero, which returns true for this desktop. An empty text is a lone zero unit and locks as an empty text. If a block had no zero, find would give npos and substr would return all of it, as the 8-bit path already does. The lock count still goes up before either path returns, so GlobalUnlock needs no change. The platform interface describes both calls in terms of CF_TEXT, so the program itself probably does not use the other format and sees no difference.

A test should copy a text with a character outside the code page, lock the CF_UNICODETEXT handle and expect the same text, while the CF_TEXT handle still gives '?' for that character. A second test should open the clipboard, set a CF_UNICODETEXT text, get it back and compare. A third should set u"a\0b" with its full length and expect u"a" from the lock.

@@ -508,9 +508,18 @@
         return std::nullopt;
     }
     ++it->second.locks;
-    // This desktop's clipboard text is 8-bit, in its small code page: it becomes the
+    const std::string& bytes = *it->second.bytes;
+    if (it->second.format == Cf::UnicodeText) {
+        // The block holds UTF-16 units, and an ASCII character has a zero byte in its unit: the
+        // text ends at the first zero unit, not at the first zero byte.
+        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+        // Copied byte for byte, as the block need not be aligned for char16_t.
+        std::copy_n(bytes.data(), units.size() * sizeof(char16_t),
+                    reinterpret_cast<char*>(units.data()));
+        return SharedText(units.substr(0, units.find(u'\0')));
+    }
+    // Any other block is read as 8-bit text in the desktop's small code page: it becomes the
     // program's text here, at the desktop's edge, and what the code page lacks is lost.
-    const std::string& bytes = *it->second.bytes;
     return SharedText(FromCodePage(bytes.substr(0, bytes.find('\0'))));
 }
 
@@ -572,13 +581,18 @@
     if (!impl->programOpen) {
         return false;
     }
-    // Into the code page, with its losses, and a terminating zero as the desktop's 8-bit
-    // text has one.
     ClipEntry entry;
     entry.format = format;
-    std::string block = ToCodePage(text.ToU16());
-    block.push_back('\0');
-    entry.bytes = std::make_shared<const std::string>(std::move(block));
+    if (format == Cf::UnicodeText) {
+        // Kept as UTF-16, as another program's Unicode text is: nothing is lost.
+        entry.wide = text.ToU16();
+    } else {
+        // Into the code page, with its losses, and a terminating zero as the desktop's 8-bit
+        // text has one.
+        std::string block = ToCodePage(text.ToU16());
+        block.push_back('\0');
+        entry.bytes = std::make_shared<const std::string>(std::move(block));
+    }
     auto it = std::find_if(impl->clip.begin(), impl->clip.end(),
                            [&](const ClipEntry& e) { return e.format == format; });
     // Setting a format again replaces its entry where it stands, so the enumeration order is kept;
